The benchmarks for our hash table by name time only lookups that succeed: every lookup asks for a name that was stored, and the comment there says so. Nothing times a lookup of a name the table lacks, filling a table with names, or taking a name out and entering it again, so a slowdown in any of these would go unseen. Please measure all three, each beside `std::unordered_map` on the same names in the same run. Absent names should look like the stored ones. The existing results must keep their names and keys.

The lookup benchmark fills a `CHashTable<std::string, int>` and then asks for `names[i]`, walking through the same vector it filled the table from. The comment above the loop admits the consequence: each lookup asks for a key that was set, and misses are not measured. The `std::unordered_map` reference follows the same pattern. So the string-keyed half of the comparison rests on one operation, the successful `Find`.

That is a thin basis for judging this container. The table keeps each bucket as a vector sorted by key, and `Find` does a binary search in it. `Set` may insert into the middle of that vector, and `Remove` erases from it. Both also store a copy of the key as the last change, in release builds as well as debug ones. None of that work is visible in a benchmark that only finds stored keys, because the filling happens before the timed loop.

A miss deserves its own number because it takes a different path from a hit. In this table a miss still hashes the text, searches the chain and usually compares the key with the node where the search stops. A standard unordered map can probably reject most candidates by a stored hash before it compares any text. The gap between the two containers may therefore differ for misses, and a hit-only benchmark cannot show that.

The first question is where the absent names come from. The tempting answer is a different prefix or an empty string, but that would make the misses too cheap. Stored names all share the text "prototype ", so comparing two of them has to read past ten equal characters before it can decide. An absent name with another first letter would be settled at the first character, and the benchmark would report a speed that realistic misses do not have.

`Names()` already contains a better source. It numbers the names with `i * 7919 % 10007` for `i` from 0 to 999. Since 10007 is prime and does not divide 7919, the remainders are distinct for every `i` below 10007, so continuing the same sequence gives further names that cannot repeat the first thousand. I give `Names` a parameter `first` with a default of 0 and let the loop run from `first` to `first + 999`. The absent names are then `Names(1000)`.

Two values show the effect. With `i = 2`, the product is 15838 and the name is "prototype 5831", both under the present loop and under the new one with the default argument. With `i = 1000`, which the present loop never reaches, the product is 7919000 and the remainder is 3463. `Names(1000)` therefore starts with "prototype 3463", a name of the same form and length as "prototype 5831" that the stored set does not contain.

The comment on `Names` has to follow, because it states the largest product as `999 * 7919`. With `first` at 1000, the largest product is `1999 * 7919`, which is 15830081 and still far inside an `int`. The comment should also say that the sets for 0 and 1000 do not overlap, since the miss benchmarks depend on exactly that. If they did overlap, some lookups would quietly become hits and the number would mean something else.

For filling, I time a whole table built from nothing: construct it, enter the 1000 names, and let it go at the end of the iteration. Construction and destruction are part of the measured time for both containers. The alternative of pausing the timer around them adds its own overhead to every iteration, which matters when the body is short. The comment says what is included, so nobody reads the result as the cost of `Set` alone. Both report items per second from the number of names, as the walks do with their 10000 keys.

The hash table gets 256 buckets in every new benchmark, the same count that the walk passes to its constructor. With 1000 names that means close to four nodes per bucket on average, so the chains are really searched and insertions really shift nodes. The standard map grows its buckets as it likes. I do not reserve space for it, because the existing lookup reference does not do so either, and a reserved reference would answer a different question in the fill benchmark.

Removal cannot be timed alone in a loop that runs an unknown number of times, because the table would be empty after 1000 iterations and the rest would measure misses. Refilling it under a paused timer brings back the overhead I want to avoid. Instead, each iteration removes one name and enters the same name again. Every iteration then starts with all 1000 names present, every removal finds its key, and the measurement stays steady for any iteration count. The price is that the result covers a pair of operations, so the benchmark name and the comment both say so.

This pair should also show a real difference in design. After an erase, the chain's vector keeps its capacity, so entering the name again should not need a new chain allocation. The standard map is node based, so it probably frees and allocates a node each time. On the other side, the hash table moves the nodes behind the insertion point and copies the key into its change record. Which effect wins is exactly what the reference beside it is for.

I considered giving the existing lookups an argument for the key count or for hits and misses, instead of writing separate functions. Google Benchmark appends arguments to the reported name, so `BM_HashTableFind` would appear as something like `BM_HashTableFind/0`, and any stored baseline that matches results by name would lose its entry. Separate functions leave the existing names alone. They also match the way the hash table benchmarks are written here, one plain function with its reference directly after it. The cost is some repeated setup, which I accept because each function can then be read on its own.

The default argument protects the existing measurements too. The lookup benchmarks call `Names()` without arguments and receive the same 1000 names in the same order as before, so their results stay comparable with earlier runs. Only the last words of the comment in the lookup benchmark become false, and they now point to the benchmark that does measure misses. The summary at the top also has to mention missing names, fills and removals, since it lists what the program covers.

What needs checking is mostly the preconditions, as a benchmark has no expected result. The useful facts are that no name from `Names(1000)` appears in `Names()`, that each set holds 1000 distinct names, and that a filled table reports a count of 1000. All three follow from the prime modulus and the loop bounds. In practice I would run the program and check that six more results appear, each hash table entry followed by its `BM_Reference_` counterpart, with the earlier names still present. The whole run takes somewhat longer because of them.

@@ -1,7 +1,8 @@
 // Game data speed beside plain references on the same data in the same run:
-// hash table lookups and walks beside std::unordered_map and std::map, reading
-// the sample items and spells tables beside copying their bytes, and building
-// spells from descriptors beside composing the same spell directly.
+// hash table lookups (of stored and of missing names), fills, removals and
+// walks beside std::unordered_map and std::map, reading the sample items and
+// spells tables beside copying their bytes, and building spells from
+// descriptors beside composing the same spell directly.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,12 +19,14 @@
 
 namespace {
 
-// Gives the same 1000 distinct names on each call, so both lookup benchmarks use equal keys. 10007
-// is prime and i stays below it, so no two numbers collide; i = 2 gives 15838 % 10007 = 5831,
-// hence "prototype 5831". The largest product, 999 * 7919, still fits an int.
-std::vector<std::string> Names() {
+// Gives 1000 distinct names, the same ones on each call with the same `first`, so a benchmark and
+// its reference use equal keys. 10007 is prime and i stays below it, so no two numbers collide;
+// i = 2 gives 15838 % 10007 = 5831, hence "prototype 5831". For the same reason Names(1000) shares
+// no name with Names(): it gives names of the same form that a table filled from Names() lacks.
+// The largest product then, 1999 * 7919, still fits an int.
+std::vector<std::string> Names(int first = 0) {
     std::vector<std::string> names;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = first; i < first + 1000; ++i)
         names.push_back("prototype " + std::to_string(i * 7919 % 10007));
     return names;
 }
@@ -34,7 +37,7 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         table.Set(names[i], int(i));
     // Lookups go through the stored names in insertion order and wrap after the last, so each one
-    // asks for a key that was set; misses are not measured.
+    // asks for a key that was set; BM_HashTableFindMissing measures the misses.
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(table.Find(names[i]));
@@ -55,6 +58,62 @@
     }
 }
 BENCHMARK(BM_Reference_UnorderedMapFind);
+
+// Asks a table of the same 1000 names for names it does not hold. They share the "prototype "
+// prefix with the stored ones, so a comparison costs as much as it does in a lookup that succeeds.
+void BM_HashTableFindMissing(benchmark::State& state) {
+    const auto names = Names();
+    const auto missing = Names(1000);
+    CHashTable<std::string, int> table(256);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.Set(names[i], int(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Find(missing[i]));
+        i = (i + 1) % missing.size();
+    }
+}
+BENCHMARK(BM_HashTableFindMissing);
+
+void BM_Reference_UnorderedMapFindMissing(benchmark::State& state) {
+    const auto names = Names();
+    const auto missing = Names(1000);
+    std::unordered_map<std::string, int> table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table[names[i]] = int(i);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.find(missing[i]));
+        i = (i + 1) % missing.size();
+    }
+}
+BENCHMARK(BM_Reference_UnorderedMapFindMissing);
+
+// Enters the names into a new table for each iteration; the table's construction and destruction
+// are timed too, here and in the reference.
+void BM_HashTableFill(benchmark::State& state) {
+    const auto names = Names();
+    for (auto _ : state) {
+        CHashTable<std::string, int> table(256);
+        for (std::size_t i = 0; i < names.size(); ++i)
+            table.Set(names[i], int(i));
+        benchmark::DoNotOptimize(table.GetCount());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+}
+BENCHMARK(BM_HashTableFill);
+
+void BM_Reference_UnorderedMapFill(benchmark::State& state) {
+    const auto names = Names();
+    for (auto _ : state) {
+        std::unordered_map<std::string, int> table;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            table[names[i]] = int(i);
+        benchmark::DoNotOptimize(table.size());
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(names.size()));
+}
+BENCHMARK(BM_Reference_UnorderedMapFill);
 
 void BM_HashTableWalk(benchmark::State& state) {
     CHashTable<std::uint32_t, int> table(256);
@@ -90,6 +149,36 @@
 }
 BENCHMARK(BM_Reference_MapWalk);
 
+// Takes one name out and enters it again, so each iteration starts with all 1000 names in the
+// table and each removal finds its key. The time is that of the pair, not of the removal alone.
+void BM_HashTableRemoveAndSet(benchmark::State& state) {
+    const auto names = Names();
+    CHashTable<std::string, int> table(256);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table.Set(names[i], int(i));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.Remove(names[i]));
+        table.Set(names[i], int(i));
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_HashTableRemoveAndSet);
+
+void BM_Reference_UnorderedMapRemoveAndSet(benchmark::State& state) {
+    const auto names = Names();
+    std::unordered_map<std::string, int> table;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        table[names[i]] = int(i);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(table.erase(names[i]));
+        table[names[i]] = int(i);
+        i = (i + 1) % names.size();
+    }
+}
+BENCHMARK(BM_Reference_UnorderedMapRemoveAndSet);
+
 void BM_ReadItemsTables(benchmark::State& state) {
     const auto image = gamedatawriter::SampleItemsDatabase(false);
     for (auto _ : state) {
